The sound manager tests check too little around requests that should be ignored. The whoosh test never repeats the whoosh within a frame or plays it in a later one, and it checks nothing after playing a music id as a sound. After a resume, nothing confirms that requests refused during the suspension stay dropped. Cover these cases, so that regressions there fail the tests.

The whoosh test is about playing once per frame, but it makes a single whoosh request, sees `isWhooshPlayed()` go true, calls `update()` and sees it go false. That sequence cannot tell a proper per-frame flag from several broken ones. If `playSound` toggled the flag instead of setting it, one request would still give true. If the flag could be raised only once in the manager's lifetime, the test would still pass, because it never asks for the whoosh in a second frame.

The call with `INGAME_MUSIC` has a similar gap. The comment says that such entries play nothing, yet no check follows the call, so the flag could go up there unnoticed. I want to play one music id while the flag is up and another while it is down, because each case catches a different mistake. I also compare `isMusicPlaying()` with the value it had before the two calls. I prefer that to expecting a fixed false, since what matters is that `playSound` leaves the music state alone, whatever a new manager starts with.

In the suspend test, the refused whoosh and the refused `INGAME_MUSIC` request are checked before `resumeAudio()`, but the two checks right after it look only at `isSuspended()` and `isMusicPlaying()`. Suppose the manager stored the refused track and started it on resume. Those two checks would still see false and true and pass. The later `pauseMusic(TITLE_MUSIC)` step might expose the mistake, but only depending on how a pause of a non-current track behaves. Checking `getCurrentMusic()` immediately after the resume gives `INGAME_MUSIC` in that faulty case where `TITLE_MUSIC` is expected, so the failure names the cause. I also check that the refused requests do not lift the suspension themselves, that the whoosh flag is still down after the resume, and that a new whoosh request then raises it while the music keeps playing.

With the toggling mistake, the present whoosh sequence reads true and then false, which is exactly what it expects. With a second request before `update()`, the flag reads true and then false before the frame ends, and the second expectation fails. With the correct manager the flag reads true, true, and then false after one `update()`, and it reads true again when the whoosh is played in the next frame.

There is a limit to what these public calls show: the flag cannot prove that the second request in a frame is silent, only that it does not disturb the frame's state. Hearing the difference would need a real effect and a way to count its plays, which goes beyond what this test sets up. All existing expectations stay, and I leave the id 42 call as it is, because its comment asks only that the call returns. The manager itself needs no change, since the new expectations follow from its documented behaviour.

@@ -17,10 +17,24 @@
     // again.
     sounds.playSound(GameSoundManager::WOOSH_BARRIER, false);
     EXPECT_TRUE(sounds.isWhooshPlayed());
+    // A second request in the same frame leaves the flag up, and one update still lowers it.
+    sounds.playSound(GameSoundManager::WOOSH_BARRIER, false);
+    EXPECT_TRUE(sounds.isWhooshPlayed());
     sounds.update();
     EXPECT_FALSE(sounds.isWhooshPlayed());
-    // Entries without a sound (the music ids) play nothing and do not fail.
+    // The next frame may play the whoosh again.
+    sounds.playSound(GameSoundManager::WOOSH_BARRIER, false);
+    EXPECT_TRUE(sounds.isWhooshPlayed());
+    // Entries without a sound (the music ids) play nothing and do not fail. They neither lower
+    // the raised flag nor raise the lowered one, and they leave the music as it was.
+    const bool musicWasPlaying = sounds.isMusicPlaying();
+    sounds.playSound(GameSoundManager::TITLE_MUSIC, false);
+    EXPECT_TRUE(sounds.isWhooshPlayed());
+    sounds.update();
+    EXPECT_FALSE(sounds.isWhooshPlayed());
     sounds.playSound(GameSoundManager::INGAME_MUSIC, false);
+    EXPECT_FALSE(sounds.isWhooshPlayed());
+    EXPECT_EQ(sounds.isMusicPlaying(), musicWasPlaying);
     sounds.setSoundRelativePitch(GameSoundManager::TITLE_MUSIC, 1.0f, 0.0f);
     // An id cast from a plain integer; the test only needs the call to return.
     sounds.stopSound(GameSoundManager::SoundName(42));
@@ -63,8 +77,18 @@
     EXPECT_FALSE(sounds.isWhooshPlayed());
     sounds.playMusic(GameSoundManager::INGAME_MUSIC, true);
     EXPECT_EQ(sounds.getCurrentMusic(), GameSoundManager::TITLE_MUSIC);
+    // The refused requests do not lift the suspension either.
+    EXPECT_TRUE(sounds.isSuspended());
     sounds.resumeAudio();
     EXPECT_FALSE(sounds.isSuspended());
+    EXPECT_TRUE(sounds.isMusicPlaying());
+    // The requests made while suspended are dropped, not kept for later: the title track is still
+    // the current one, and the whoosh has not been played.
+    EXPECT_EQ(sounds.getCurrentMusic(), GameSoundManager::TITLE_MUSIC);
+    EXPECT_FALSE(sounds.isWhooshPlayed());
+    // A new request is heard again, and the music carries on beside it.
+    sounds.playSound(GameSoundManager::WOOSH_BARRIER, false);
+    EXPECT_TRUE(sounds.isWhooshPlayed());
     EXPECT_TRUE(sounds.isMusicPlaying());
     // Pausing the current track clears the playing flag without a suspend.
     sounds.pauseMusic(GameSoundManager::TITLE_MUSIC);
